The protection tests mostly look at one thing at a time. The line-head test gives a device at most one defect and reads the results of line 1 only. The replacement cases have no 160 A link in place and no second line. The test of when the selected-protections table is written tries only a job outside control, with two of the five defects.

Cover combined defects, a defect on either of two lines, sections on which both fault currents count, a present 160 A link, a neighbouring line during a replacement, and the table for a controlled job without defects and for the remaining defects. Present expectations stay.

The line-head cases describe the expected diagnostics with a single `int error`, where 0 stands for none. The loop over `jobError` 11 to 17 then expects 1 at that one index and 0 elsewhere. This form cannot express a device that is wrong in two ways, so no such case exists. Each present row sets either no defect or exactly one of 8, 16, 32 and 64.

That matters because the defects are bits, and bits are meant to add up. If the check of the release were skipped once the rating had failed, every present row would still pass. An engineer would then see one defect in the report, fix it, and meet the next one only in the following run.

I therefore turn `error` into a vector called `errors`, and the loop counts how often an index occurs in it. For a row with `{11}` the expected value is 1 at index 11 and 0 at the other six, which is exactly what the present comparison gives. An empty list gives 0 everywhere, as 0 does now. The seven present rows keep their inputs, their defects and their ratios.

An alternative is to derive the diagnostics from the defect bits, since 8 goes with 11, 16 with 13, 32 with 14 and 64 with 15 in these rows. That would shorten the table, but it would put a second copy of the mapping into the test, and a reader would have to work it out. Writing the numbers in the row keeps input and expectation side by side, so I prefer the list.

The strongest new row combines the inputs of the single-defect rows. The busbar's Ik2 is 2200 A, I1 is 120 A, I2 is 1200 A and the minimum cut-off efficiency is 2.6, with device `{4, 7}`. The largest fault current is 1.155 x 2200 = 2541 A, above the 2500 A the breaker interrupts, and 2541 / 1000 = 2.541 lies below 2.6. So I expect defects 8, 16, 32 and 64 together, diagnostics 11, 13, 14 and 15, and a ratio of 2.541. With the present `int error` this row could name only one of the four diagnostics, and the loop would report the other three as wrong.

A smaller row pairs rating and release, so a failure there points to two checks instead of four. A third row gives the 100 A fuse an I1 of 120 A. The present fuse row shows that a fuse has neither a release check nor a cut-off check, but it does not show that the rating is still judged. The new row expects defect 8 and a ratio of 0. The single-defect rows already show that the ratio is filled in after a failed rating, breaking current or release, so I rely on the checks not excluding each other.

The line-head test reads `lineDefects(1)`, `lineCutoffRatio(1)` and `lineReach(1)`, and its job has a single line. A result stored under the wrong line index could not show there. I add a job with two lines of 300 m and 200 m, one on the breaker with I1 of 120 A and the other on the fuse with 80 A. The test runs twice, with the breaker first on line 1 and then on line 2.

In both runs the breaker's line should report defect 8 and a ratio of 2.31, while the fuse's line reports 0 for both. The reach must be 300 m for line 1 and 200 m for line 2, whichever device stands where. Different lengths are what make a swapped index visible. I compare only bit 8 of the section's protection bits, because the mark for a finished branch end is a matter of the walk and other tests cover it. I also keep to one defective line, since I do not want this test to decide whether a diagnostic is a flag or a count.

The sensitivity cases for a fuse include a two-phase current only as a failure, 290 A against a 100 A rating. The row for the zero-sequence breaker beside it is also a failure at 290 A. With only those two, a check that rejected every section with a two-phase current would satisfy them. I add 310 A for both devices with Ik1 at 400 A, which gives 3.1 against the required 3 and must pass. I also add the reverse order for the fuse, Ik1 of 290 A and Ik2 of 400 A, which gives 2.9 and must fail.

In the replacement cases the present link is either the smallest or the largest of the three feeders. With the 160 A link in place the search has one candidate below it, the 100 A link. At an I1 of 60 A it carries the current, so the result is 2 and the release becomes 1. At 120 A it does not carry the current, so the result is 1 and release 2 stays. Both rows fit the existing `Case` structure and need no new code around them.

`NC0425` promises to remove the sectioning devices of the line, to merge its inserted sections back and to let `last` follow. That promise concerns one line, so a second line is the natural test. I add line 1-5 with a device of its own behind the line being changed, and run the job with and without the inserted mark on 2-3. With the mark, `last` drops from 4 to 3 and the section count from 5 to 4. Without it both numbers stay, yet the sectioning device still has to go.

After the call, the section at position `last + 1` has to be the one that ends at node 5, with its 80 m and its device `{3, 6}` intact. Looking it up by position also checks that the order closes up behind the merged piece. I list 2-3 last in the job, so the section index and the depth-first position differ and the test cannot pass merely because they coincide. I rely here on the order following the tree and not the input list, which is what the topology step is described as building.

The test of the table's writing sets `jobBit` to 2 in every case, so it only covers a job outside control. It tries defects 16 and 128 but not 8, 32 or 64. The other half of the rule, that a controlled job gets its table without any defect, is not stated there. The other table tests probably do not settle it either if their job carries a defect. I put the job bit into the case and add a row for job 1 with both lines clean. The test's name changes as well, because it no longer speaks only of other jobs.

For that row the expectation is only that something is written, as in the present cases, because the exact lines belong to the tests that compare the whole table. For job 2 without a defect the output must still be empty, and any one of the five defects must bring the table out. All new expectations come from the values in the directory and the rules these tests already state. If one of them fails, I would read it first as a finding about the engine and not loosen the row.

@@ -237,17 +237,20 @@
         Real busIk2A, i1A, i2A, kco;
         Device device;
         int defects;
-        int error;  // JobError set, 0 for none
+        std::vector<int> errors;  // every JobError set
         Real ratio;
     };
     const Case cases[] = {
-        {"none", 2000, 80, 500, 1.3f, {4, 7}, 0, 0, 2.31f},
-        {"rating below I1", 2000, 120, 500, 1.3f, {4, 7}, 8, 11, 2.31f},
-        {"breaking current below 1.155 x 2200 = 2541 A", 2200, 80, 500, 1.3f, {4, 7}, 16, 13, 2.541f},
-        {"release below I2", 2000, 80, 1200, 1.3f, {4, 7}, 32, 14, 2.31f},
-        {"cut-off efficiency below Kco", 2000, 80, 500, 2.5f, {4, 7}, 64, 15, 2.31f},
-        {"ЗТИ0.4: no cut-off check", 2000, 80, 300, 2.5f, {5, 8}, 0, 0, 0},
-        {"fuse: neither release nor cut-off", 2000, 80, 1200, 2.5f, {1, 1}, 0, 0, 0},
+        {"none", 2000, 80, 500, 1.3f, {4, 7}, 0, {}, 2.31f},
+        {"rating below I1", 2000, 120, 500, 1.3f, {4, 7}, 8, {11}, 2.31f},
+        {"breaking current below 1.155 x 2200 = 2541 A", 2200, 80, 500, 1.3f, {4, 7}, 16, {13}, 2.541f},
+        {"release below I2", 2000, 80, 1200, 1.3f, {4, 7}, 32, {14}, 2.31f},
+        {"cut-off efficiency below Kco", 2000, 80, 500, 2.5f, {4, 7}, 64, {15}, 2.31f},
+        {"rating and release", 2000, 120, 1200, 1.3f, {4, 7}, 8 | 32, {11, 14}, 2.31f},
+        {"all four at once", 2200, 120, 1200, 2.6f, {4, 7}, 8 | 16 | 32 | 64, {11, 13, 14, 15}, 2.541f},
+        {"ЗТИ0.4: no cut-off check", 2000, 80, 300, 2.5f, {5, 8}, 0, {}, 0},
+        {"fuse: neither release nor cut-off", 2000, 80, 1200, 2.5f, {1, 1}, 0, {}, 0},
+        {"fuse rated below I1", 2000, 120, 500, 1.3f, {1, 1}, 8, {11}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +263,39 @@
         NC0422(*s);
         EXPECT_EQ(s->design.lineDefects(1), c.defects);
         EXPECT_EQ(bitsOf(*s, 2), 1 | c.defects);
-        for (int i = 11; i <= 17; ++i) EXPECT_EQ(s->run.jobError.at(i), i == c.error ? 1 : 0) << "JobError(" << i << ")";
+        for (int i = 11; i <= 17; ++i) {
+            const auto expected = std::count(c.errors.begin(), c.errors.end(), i);
+            EXPECT_EQ(s->run.jobError.at(i), expected) << "JobError(" << i << ")";
+        }
         EXPECT_NEAR(s->design.lineCutoffRatio(1), c.ratio, 1e-5);
         EXPECT_EQ(s->design.lineReach(1), 300) << "the walk goes on";
+    }
+}
+
+TEST(ProtectionCheck, EachLineKeepsItsOwnResults) {
+    // Line 1 is 1-2 (300 m), line 2 is 1-3 (200 m). One of them stands on the breaker ВА51-31
+    // (100 A) with I1 = 120 A, the other on the 100 A fuse with I1 = 80 A; both are protected.
+    for (const int breakerLine : {1, 2}) {
+        SCOPED_TRACE(breakerLine);
+        auto s = designJob({{1, 2, 300, 20}, {1, 3, 200, 20}});
+        prepare(*s, 2);
+        for (const int line : {1, 2}) {
+            const int node = line + 1;
+            const int lengthM = line == 1 ? 300 : 200;
+            const Real i1A = line == breakerLine ? 120.0f : 80.0f;
+            hang(*s, {node, lengthM, 600, 800, i1A, 500, 40, lengthM * i1A});
+            setDevice(s->record(sectionTo(*s, node)), line == breakerLine ? Device{4, 7} : Device{1, 1});
+        }
+        NC0422(*s);
+        EXPECT_EQ(s->run.jobError(JobError::LineDeviceRating), 1);
+        for (const int line : {1, 2}) {
+            SCOPED_TRACE(line);
+            const bool weak = line == breakerLine;
+            EXPECT_EQ(s->design.lineDefects(line), weak ? 8 : 0);
+            EXPECT_EQ(bitsOf(*s, line + 1) & 8, weak ? 8 : 0);
+            EXPECT_NEAR(s->design.lineCutoffRatio(line), weak ? 2.31f : 0.0f, 1e-5);
+            EXPECT_EQ(s->design.lineReach(line), line == 1 ? 300 : 200);
+        }
     }
 }
 
@@ -280,6 +313,9 @@
         {"fuse, single-phase section: 400 / 100", {1, 1}, 400, 0, 0, true},
         {"fuse, single-phase section: 290 / 100", {1, 1}, 290, 0, 0, false},
         {"fuse, the smaller current: 290 / 100", {1, 1}, 400, 290, 0, false},
+        {"fuse, the smaller current is Ik1: 290 / 100", {1, 1}, 290, 400, 0, false},
+        {"fuse, the smaller current: 310 / 100", {1, 1}, 400, 310, 0, true},
+        {"zero sequence: two-phase 310 / 100", {4, 7}, 400, 310, 0, true},
         {"zero sequence: two-phase 290 / 100", {4, 7}, 400, 290, 0, false},
         {"zero sequence: thermal 310 / 100", {4, 7}, 310, 0, 0, true},
         {"zero sequence: (250 - 20) / 150", {4, 7}, 250, 0, 20, true},
@@ -318,6 +354,8 @@
         {"every feeder at or above 100 A", 1, 60, 1, 1},
         {"the last feeder below 250 A that carries I1", 3, 90, 2, 2},
         {"none below 250 A carries I1", 3, 170, 1, 3},
+        {"the only feeder below 160 A carries I1", 2, 60, 2, 1},
+        {"the only feeder below 160 A does not carry I1", 2, 120, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +386,36 @@
         EXPECT_EQ(s->net.sectionLength(merged), 200);
         EXPECT_EQ(protBits(s->net, merged), 0);
         EXPECT_EQ(s->record(merged).integer(word::kDevice), 0) << "sectioning devices are removed";
+    }
+}
+
+TEST(LineStartReplacement, OtherLineIsLeftAlone) {
+    // Line 1 is 1-2, 2-3, 3-4 (positions 2..4), line 2 is 1-5 on a device of its own. The
+    // sectioning device of 2-3 goes whether or not a split inserted that section.
+    for (const bool inserted : {true, false}) {
+        SCOPED_TRACE(inserted ? "2-3 inserted by a split" : "2-3 given by the job");
+        auto s = designJob({{1, 2, 100, 30}, {3, 4, 150, 10}, {1, 5, 80, 10}, {2, 3, 50, 10}});
+        setDirectory(*s);
+        s->prot.schemeFeeder = {{1, 1}, {1, 2}, {1, 3}};
+        s->design.schemeFirstPair = 1;
+        s->design.schemeFeederCount = 3;
+        setDevice(s->record(sectionTo(*s, 2)), {1, 3});
+        s->record(sectionTo(*s, 2)).setReal(word::kProtCurrent, 90);
+        setDevice(s->record(sectionTo(*s, 3)), {2, 5});
+        setDevice(s->record(sectionTo(*s, 5)), {3, 6});
+        if (inserted) s->net.attr(sectionTo(*s, 3), Attr::ProtBits) = 4;
+        int last = 4;
+        EXPECT_EQ(NC0425(*s, 2, last), 2);
+        EXPECT_EQ(deviceAt(*s, 2).release, 2);
+        ASSERT_EQ(last, inserted ? 3 : 4);
+        EXPECT_EQ(s->net.sectionCount, inserted ? 4 : 5);
+        for (int p = 3; p <= last; ++p)
+            EXPECT_EQ(s->record(s->net.dfsOrder(p)).integer(word::kDevice), 0) << "position " << p;
+        const int other = s->net.dfsOrder(last + 1);
+        EXPECT_EQ(s->net.endNode(other), 5) << "line 2 follows line 1";
+        EXPECT_EQ(s->net.sectionLength(other), 80);
+        EXPECT_EQ(deviceOf(s->record(other)).row, 3);
+        EXPECT_EQ(deviceOf(s->record(other)).release, 6);
     }
 }
 
@@ -459,22 +527,28 @@
     }
 }
 
-TEST(ProtectionTable, OtherJobsOnlyWithADefect) {
+TEST(ProtectionTable, WrittenUnderControlOrWithADefect) {
+    // Only job 1 is under control: its table needs no defect, the one of job 2 does.
     struct Case {
         const char* name;
+        std::uint32_t jobBit;
         std::uint8_t defects1, defects2;
         bool written;
     };
     const Case cases[] = {
-        {"no defect", 0, 0, false},
-        {"breaking current of line 2", 0, 16, true},
-        {"not protected", 128, 0, true},
+        {"job 1, no defect", 1, 0, 0, true},
+        {"job 2, no defect", 2, 0, 0, false},
+        {"job 2, rating of line 1", 2, 8, 0, true},
+        {"job 2, breaking current of line 2", 2, 0, 16, true},
+        {"job 2, release of line 2", 2, 0, 32, true},
+        {"job 2, cut-off of line 1", 2, 64, 0, true},
+        {"job 2, not protected", 2, 128, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::WorkDir dir(false);
         auto s = tableJob(dir);
-        s->run.jobBit = 2;  // job 2; only job 1 is under control
+        s->run.jobBit = c.jobBit;
         s->design.lineDefects(1) = c.defects1;
         s->design.lineDefects(2) = c.defects2;
         EXPECT_EQ(tableOutput(dir, *s).empty(), !c.written);
